The code that builds the ad card says several things more than once. The interstitial's "AdCta" box and the video's finish button use the same place and size, but each spells out the numbers. Their pulse formula is also written twice in Update. The badge, the left-aligned texts and the two discs of the video dial repeat the same building steps. Someone who moves or restyles one copy can easily miss the other, and the two kinds of ad then drift apart. State each of these once, and keep the card's look, node names and behaviour exactly as they are.

The card has two kinds, and each has one prominent gold piece near the bottom right. For an interstitial it is the "AdCta" box, and for a rewarded video it is the button named by kVideoFinish. Both are anchored at {1, 0}, offset by {-230, 655} and sized {340, 110}. Those three values are typed out in both places, and nothing in the code says that they are meant to match.

The animation has the same problem. Update scales the "AdCta" box by 1 + 0.05f * std::sin(age * 6.f), and it scales the finish button by the same expression once ready is true. If someone retunes the 0.05 or the 6 in only one branch, the interstitial and the video start to pulse differently. The compiler cannot notice that, and a reader of one branch has no hint that the other exists.

The rest of the repetition is in construction. The badge and the "AdCta" box are both a Node, a gold Box and a centred, bold kInk Text that comes from a string key. The title, the tagline and the countdown are each a Node with a left-aligned Text on it. The dial track and the dial itself are both 48 by 48 nodes with a radius 0 Box whose sprite is set to kDialSprite. In each group only a few arguments differ, and they are hard to pick out among the repeated steps.

I put the shared place into three constants, kOfferAnchor, kOfferPosition and kOfferSize, and the formula into a small function, Pulse. Three builders cover the construction: GoldTag, DialDisc and LeftText. All of them go in the file's unnamed namespace beside the existing constants, because they describe this card's look and need none of its private state. The class declaration therefore stays as it is, and so does everything the ad bridge relies on when it opens either kind of card.

I considered one function that builds the prominent piece for both kinds, but the two are different things. The interstitial's piece is a plain box with radius 55 and outline 5 and has no click handler, while the video's is a PillButton that has to be clickable and lockable. A shared builder would need a switch on the kind and would hide that difference. Sharing only the place and the pulse captures what the two really have in common. The badge fits GoldTag better, since it differs from the "AdCta" box only in its name, place, size, radius, outline, string key and text size.

The pulse is easy to check with numbers. At age 0 the present expression gives 1, and Pulse(0) gives 1. At age 0.25 the sine is taken of 1.5, which is about 0.9975, so both forms give a scale of about 1.05. For the finish button the condition stays outside the function: while ready is false the scale is 1 whatever the age, and once ready is true it is Pulse(age). Pulse should not know about readiness, because the "AdCta" box has no such state.

The order of construction matters, because later siblings probably draw over earlier ones. GoldTag makes its node, then its box, then its text, as the present code does, and the calls stay in their present sequence. DialDisc returns the Image of the disc it made, so the gold disc can still be created under the track through track->gameObject(). With "AdVideoDialTrack" at {40, 0} and "AdVideoDial" at its centre with an empty offset, the two discs still coincide exactly. The radial fill is set afterwards on dial_ alone, so the track stays a full pale disc.

One small ordering difference exists in LeftText. The title and tagline strings are now looked up just before their node is created instead of just after. The lookup only reads the string table, loading it first if necessary, so the resulting card is the same. The countdown starts with an empty text and still has style.wrap set to false right after it is built, since that setting belongs to the countdown and not to every left-aligned text.

Names need care, because scripts find the buttons and pieces by them. Each builder takes the node name as an argument, and every call passes the name in use today: "AdBadge", "AdTitle", "AdTagline", "AdCta", "AdVideoDialTrack", "AdVideoDial" and kCountdown. The comment that calls the "AdCta" piece only a box with text, with no click handler, remains true, because GoldTag attaches none.

A useful test opens one card of each kind and compares the RectTransform of "AdCta" with that of the finish button: anchor, position and size should be equal. It can then advance both cards to the same age, with a video length of 0 so that the finish button is ready, and expect equal scales. A third check with a longer video should find the finish button at scale 1 while it is still locked. These checks hold for the present code too, so they confirm that the tidying keeps the card's behaviour.

@@ -40,6 +40,36 @@
 constexpr const char* kDialSprite = "shape_circle";
 constexpr const char* kOpenSound = "power_up";
 constexpr const char* kRewardReadySound = "coin";
+// Where the card's main offer sits, from its top right corner: the caption of an interstitial or
+// the finish button of a video, which share the place because a card shows only one of them.
+const Vec2 kOfferAnchor{1, 0};
+const Vec2 kOfferPosition{-230, 655};
+const Vec2 kOfferSize{340, 110};
+
+// The scale of the offer while it calls for attention: it starts at 1 and swings by 0.05.
+float Pulse(float age) { return 1 + 0.05f * std::sin(age * 6.f); }
+
+// A gold box with a centred caption; it takes no clicks of its own.
+rd::GameObject* GoldTag(rd::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                        float radius, float outline, const char* textKey, int textSize) {
+  rd::GameObject* tag = Node(parent, name, anchor, position, size);
+  Box(*tag, kGold, radius, outline);
+  Text(*tag, ResourceManager::GetString(textKey), textSize, kInk, rd::HAlign::kCenter, true);
+  return tag;
+}
+
+// One disc of the video's dial; the track and the dial over it are the same size.
+rd::Image* DialDisc(rd::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Color color) {
+  rd::Image* disc = Box(*Node(parent, name, anchor, position, {48, 48}), color, 0);
+  disc->sprite = kDialSprite;
+  return disc;
+}
+
+// A left-aligned text on a node of its own.
+rd::Label* LeftText(rd::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                    const std::string& text, int textSize, Color color, bool bold) {
+  return Text(*Node(parent, name, anchor, position, size), text, textSize, color, rd::HAlign::kLeft, bold);
+}
 
 // Without an audio system the card simply stays silent.
 void PlaySound(rd::World& world, const char* clip) {
@@ -77,13 +107,11 @@
   card_.Reset(card);
   // The offset is the art's middle: 40 + 510 / 2 = 295.
   Node(*card, "AdArt", {0.5f, 0}, {0, kArtTop + kArtSize.y * 0.5f}, kArtSize)->AddComponent<HouseAdArt>();
-  rd::GameObject* badge = Node(*card, "AdBadge", {0, 0}, {150, 80}, {180, 54});
-  Box(*badge, kGold, 12, 4);
-  Text(*badge, ResourceManager::GetString("ad_badge"), 28, kInk, rd::HAlign::kCenter, true);
-  rd::GameObject* title = Node(*card, "AdTitle", {0, 0}, {380, 612}, {640, 90});
-  Text(*title, ResourceManager::GetString("ad_house_title"), 84, Color{1, 1, 1, 1}, rd::HAlign::kLeft, true);
-  rd::GameObject* tagline = Node(*card, "AdTagline", {0, 0}, {420, 708}, {720, 90});
-  Text(*tagline, ResourceManager::GetString("ad_house_tagline"), 30, kPale, rd::HAlign::kLeft, false);
+  GoldTag(*card, "AdBadge", {0, 0}, {150, 80}, {180, 54}, 12, 4, "ad_badge", 28);
+  LeftText(*card, "AdTitle", {0, 0}, {380, 612}, {640, 90}, ResourceManager::GetString("ad_house_title"), 84,
+           Color{1, 1, 1, 1}, true);
+  LeftText(*card, "AdTagline", {0, 0}, {420, 708}, {720, 90}, ResourceManager::GetString("ad_house_tagline"), 30,
+           kPale, false);
   // The close button's name depends on the kind, so a script can tell which ad it is closing.
   const char* closeName = kind_ == AdCardKind::kInterstitial ? kInterstitialClose : kVideoClose;
   PillButton(*card, closeName, {1, 0}, {-86, 86}, {84, 84}, kDark, "\u00d7", 64, Color{1, 1, 1, 1})
@@ -93,10 +121,7 @@
     return;
   }
   // Only a box with text: no click handler is attached, and Update makes it pulse.
-  rd::GameObject* cta = Node(*card, "AdCta", {1, 0}, {-230, 655}, {340, 110});
-  Box(*cta, kGold, 55, 5);
-  Text(*cta, ResourceManager::GetString("ad_house_cta"), 44, kInk, rd::HAlign::kCenter, true);
-  cta_.Reset(cta);
+  cta_.Reset(GoldTag(*card, "AdCta", kOfferAnchor, kOfferPosition, kOfferSize, 55, 5, "ad_house_cta", 44));
 }
 
 void DesktopAdCard::BuildVideoControls(rd::GameObject& card) {
@@ -109,16 +134,12 @@
   progress_.Reset(Box(*fill, kGold, 6));
   rd::GameObject* pill = Node(card, "AdVideoTimer", {1, 0}, {-380, 86}, {460, 72});
   Box(*pill, kDark, 36);
-  rd::GameObject* track = Node(*pill, "AdVideoDialTrack", {0, 0.5f}, {40, 0}, {48, 48});
-  Box(*track, Color{1, 1, 1, 0.18f}, 0)->sprite = kDialSprite;
-  rd::GameObject* dial = Node(*track, "AdVideoDial", {0.5f, 0.5f}, {}, {48, 48});
-  dial_.Reset(Box(*dial, kGold, 0));
-  dial_.get()->sprite = kDialSprite;
+  rd::Image* track = DialDisc(*pill, "AdVideoDialTrack", {0, 0.5f}, {40, 0}, Color{1, 1, 1, 0.18f});
+  dial_.Reset(DialDisc(track->gameObject(), "AdVideoDial", {0.5f, 0.5f}, {}, kGold));
   dial_.get()->fill = rd::ImageFill::kRadial360;
-  rd::GameObject* text = Node(*pill, kCountdown, {0, 0.5f}, {260, 0}, {370, 60});
-  countdown_.Reset(Text(*text, "", 26, Color{1, 1, 1, 1}, rd::HAlign::kLeft, true));
+  countdown_.Reset(LeftText(*pill, kCountdown, {0, 0.5f}, {260, 0}, {370, 60}, "", 26, Color{1, 1, 1, 1}, true));
   countdown_.get()->style.wrap = false;
-  rd::Button* finish = PillButton(card, kVideoFinish, {1, 0}, {-230, 655}, {340, 110}, kGold,
+  rd::Button* finish = PillButton(card, kVideoFinish, kOfferAnchor, kOfferPosition, kOfferSize, kGold,
                                   ResourceManager::GetString("login_claim"), 44, kInk);
   finish->onClick.AddListener([this] { End(AdCardResult::kFinished); });
   finish_.Reset(finish);
@@ -148,7 +169,7 @@
     card->transform.SetLocalScale({s, s});
   }
   if (rd::GameObject* cta = cta_.get()) {
-    float s = 1 + 0.05f * std::sin(age * 6.f);
+    float s = Pulse(age);
     cta->transform.SetLocalScale({s, s});
   }
   if (kind_ != AdCardKind::kRewarded) return;
@@ -169,7 +190,7 @@
                         : ResourceManager::GetString("ad_reward_countdown", static_cast<int>(std::ceil(left)));
   if (rd::Button* finish = finish_.get()) {
     finish->interactable = ready;
-    float s = ready ? 1 + 0.05f * std::sin(age * 6.f) : 1;
+    float s = ready ? Pulse(age) : 1;
     finish->transform().SetLocalScale({s, s});
   }
   // Ready holds on every later frame, so the flag limits the sound to one playing.
